Several of our error texts carry values: the operating-system error, the refused path that is not a regular file, the unexpected record type, the missing cases and the truncated file. Each is glued together from string fragments and number conversions, so its sentence cannot be read or searched for as a whole, and a forgotten value or a lost space still compiles. I want these five sentences to stand whole, side by side in the source, and the build to fail when the number of values does not match the sentence. Callers match on these texts, so they must come out exactly as today.

Five factories of SpssError compose a sentence around runtime values, and they all do it with operator+ on pieces. os joins the system's description, " (os error ", the number and a closing parenthesis. not_regular_file appends a noun phrase to a fixed opening. unexpected_record_type, missing_cases and truncated_file alternate literals with std::to_string. The results are correct. The problem is that the wording exists only as the sum of these expressions.

That matters because the texts are effectively part of the interface. The tests compare messages literally, for example "unexpected record type 8 at offset 2048", and the Python binding passes message() on to the user for at least the value errors. Someone who reads "expected 10 cases, got 7" and searches the source for "cases, got" does find a fragment, but must then rebuild the sentence mentally from the expression around it. The spaces at the edges of the fragments are easy to lose, and the compiler has no opinion on them. It has none on a dropped value either: if the last std::to_string(got) disappears from missing_cases, the code still builds and the text simply ends after "got ".

I want to write each sentence once, whole, with "{}" where a value goes, and to keep the five together as constants near the top. A small function, fill_sentence, then sets the values in from left to right. The factories keep their signatures and their kinds, so the scanners, the dictionary reader and the output code that call them need no change.

The obvious alternative is std::format, which uses the same placeholder. I do not want to raise the language standard for five sentences, and the error header states that nothing in the library throws, while the runtime side of std::format reports errors by throwing. snprintf is the other candidate, but it needs a buffer size and the right conversion specifier for uint64_t, which is more fragile than what we have. A plain helper that concatenates its arguments would tidy the calls but would leave the sentences in fragments, so it misses the point.

The check on the number of values should happen at compile time, because error paths are where a runtime mismatch would go unnoticed longest. For that the sentence has to be a constant expression inside the function, and an ordinary function parameter is not one. I therefore pass the sentence as a template argument, a reference to a constexpr std::string_view at namespace scope, which C++17 allows even for a constant with internal linkage. count_places counts the "{}" pairs with std::string_view::find, which is constexpr in that standard, and a static_assert compares the count with sizeof...(Values).

Take unexpected_record_type(8, 2048). Today the expression yields "8", " at offset " and "2048", so the payload is "8 at offset 2048". With the sentence "{} at offset {}", the first place is at index 0, so nothing is copied before "8" and the scan continues from index 2. The second place is at index 13, so " at offset " is copied, then "2048", and the remainder from index 15 is empty. The payload is the same string. Likewise missing_cases(10, 7) gives "expected 10 cases, got 7" both ways.

The values are of two sorts. The numbers are an int, an int32_t and several uint64_t, and they go through std::to_string exactly as they do now, so negative numbers and large counts print the same digits. The texts are the const char* from strerror_r and the const char* chosen by the file-type conditional, and they are appended unchanged. An if constexpr on std::is_integral_v picks between the two, which is why <type_traits> comes in. A bool or a char would count as a number here, but none of the five sentences takes one.

One edge case of placeholder schemes is a value that itself contains "{}". Here the search always runs over the sentence and never over the output, so a system description with braces in it would be copied literally and could not consume the next value. The substr calls are safe as well: the static_assert guarantees that a place exists for each value, and after the last one the position is at most the length of the sentence.

The missing_cases and truncated_file sentences differ only in the word "cases" or "bytes", and both use Kind::TruncatedFile. I considered one sentence with the unit as a third value, but then neither text could be searched for as a whole, so I keep two constants. The compile-time check has a limit here: it counts values and does not know their meaning, so swapping expected and got, or naming the wrong one of these two constants, would still build.

That limit says what a test should pin down: the exact payload of each of the five factories, with two different numbers wherever there are two, so that an exchange shows. For os I would check the " (os error N)" ending and that os_errno() still returns the number, since the description itself comes from the system. For not_regular_file a FIFO mode should give "not a regular file: the path names a FIFO". The existing literal comparison for record type 8 at offset 2048 already covers a sentence that begins with a value.

@@ -5,8 +5,55 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace korvel {
+
+namespace {
+
+// The sentences that carry values, each written whole: a "{}" is the place of one value. Callers
+// match these texts.
+constexpr std::string_view kOsErrorText = "{} (os error {})";
+constexpr std::string_view kNotRegularFileText = "not a regular file: the path names {}";
+constexpr std::string_view kUnexpectedRecordText = "{} at offset {}";
+constexpr std::string_view kMissingCasesText = "expected {} cases, got {}";
+constexpr std::string_view kTruncatedFileText = "expected {} bytes, got {}";
+
+// The number of values a sentence takes.
+constexpr size_t count_places(std::string_view sentence) {
+  size_t n = 0;
+  size_t at = sentence.find("{}");
+  while (at != std::string_view::npos) {
+    ++n;
+    at = sentence.find("{}", at + 2);
+  }
+  return n;
+}
+
+// The sentence with `values` in its places, left to right: integers in decimal, text as it is.
+// Only the sentence is searched for places, so a value may itself contain "{}".
+template <const std::string_view& kSentence, typename... Values>
+std::string fill_sentence(const Values&... values) {
+  static_assert(count_places(kSentence) == sizeof...(Values),
+                "a sentence takes exactly one value for each of its places");
+  std::string out;
+  size_t from = 0;
+  const auto put = [&](const auto& value) {
+    const size_t at = kSentence.find("{}", from);
+    out += kSentence.substr(from, at - from);
+    if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
+      out += std::to_string(value);
+    } else {
+      out += value;
+    }
+    from = at + 2;
+  };
+  (put(values), ...);
+  out += kSentence.substr(from);
+  return out;
+}
+
+}  // namespace
 
 std::string format_byte_list(const uint8_t* bytes, size_t n) {
   std::string out = "[";
@@ -22,7 +69,7 @@
   char buf[256];
   // GNU strerror_r may return a static string instead of filling buf.
   const char* text = strerror_r(errno_value, buf, sizeof buf);
-  SpssError e = io(std::string(text) + " (os error " + std::to_string(errno_value) + ")");
+  SpssError e = io(fill_sentence<kOsErrorText>(text, errno_value));
   e.os_errno_ = errno_value;
   return e;
 }
@@ -33,7 +80,7 @@
                      : S_ISBLK(mode)  ? "a block device"
                      : S_ISSOCK(mode) ? "a socket"
                                       : "a special file";
-  return io(std::string("not a regular file: the path names ") + what);
+  return io(fill_sentence<kNotRegularFileText>(what));
 }
 
 SpssError SpssError::invalid_magic(std::array<uint8_t, 4> found) {
@@ -46,17 +93,15 @@
 
 SpssError SpssError::unexpected_record_type(int32_t record_type, uint64_t offset) {
   return SpssError(Kind::UnexpectedRecordType,
-                   std::to_string(record_type) + " at offset " + std::to_string(offset));
+                   fill_sentence<kUnexpectedRecordText>(record_type, offset));
 }
 
 SpssError SpssError::missing_cases(uint64_t expected, uint64_t got) {
-  return SpssError(Kind::TruncatedFile,
-                   "expected " + std::to_string(expected) + " cases, got " + std::to_string(got));
+  return SpssError(Kind::TruncatedFile, fill_sentence<kMissingCasesText>(expected, got));
 }
 
 SpssError SpssError::truncated_file(uint64_t expected, uint64_t got) {
-  return SpssError(Kind::TruncatedFile,
-                   "expected " + std::to_string(expected) + " bytes, got " + std::to_string(got));
+  return SpssError(Kind::TruncatedFile, fill_sentence<kTruncatedFileText>(expected, got));
 }
 
 namespace {
